The availability tests check that the view modes wait during Print Preview, but only through the tooltip of one View menu item. They do not check that the status bar's view buttons and the user's Draft view hot key wait too, or that both work again afterwards. The tests also switch modes with a single document open. So it is unchecked that a plain click on a view button changes just the active document, while a Shift+click changes every open one. Please cover these cases and keep every existing check, so that a regression in either behaviour is caught.

The view-mode test claims that the modes switch alike from the menu, the status bar and a hot key. That holds for the ordinary case: it triggers the Draft item, clicks two view buttons and presses Ctrl+Alt+D. The Print Preview part at its end is narrower. It turns preview on, looks up the Print Layout item, and checks that the item is disabled and that its tooltip gives the reason.

So if the status bar or the hot key went on switching modes during Print Preview, the present checks would still pass. The same command can be reached in three ways, and the refusal is pinned on only one of them. I want the other two held to the same rule in a test that starts from a known mode.

The second gap is the number of documents. The checks in the view-mode test all read the mode of `doc`, the document the fixture opens. With one document open, a click that changed every document would look exactly like a click that changed the active one. `ClickSection` also always passes `Qt::NoModifier`, so no test can press a section with Shift held.

Shift matters here because the status bar gives it a meaning. Its `executeForAllDocuments` hook is documented as running the command for every open document when Shift is held on a view section. The main window is meant to fill every hook of the bar, so a test on the real window is the right place to prove the path from the mouse event to both documents.

For the click I give `ClickSection` a second parameter of type `Qt::KeyboardModifiers`, defaulting to `Qt::NoModifier`. The existing calls keep their meaning, and the Shift case reads as `ClickSection(ssDraftWrapView, Qt::ShiftModifier)`. A separate Shift helper would repeat the computation of the section's centre.

Reading a hint needs the same centre. The section test computes it once in its loop and once more for the Draft button, and the preview test would make a third copy. I therefore put it into `HintOver` and let both existing places use it. The expected values there stay as they are: the loop still compares against `kNotBuiltHint`, and the Draft button must still say exactly "Draft View".

The comment in that section test speaks of the view buttons in the plural, yet only Draft is checked. I add the wrapped draft button there, and the Print Layout button in the view-mode test just before it is clicked. For these two I only require that the hint does not contain "unavailable". I do not know their exact wording, and a guessed string would make the test brittle for no gain. In both cases an existing click already shows that the command runs from that mode, so a reason in the hint would be wrong.

The preview test starts in `TViewMode::PrintLayout`, assigns the key, turns preview on and refreshes the interface. For each of the three buttons it expects a hint ending in "This command is currently unavailable because the Print Preview mode is on.", clicks, and expects the mode to be unchanged. The bar's own contract supports the hint: a section whose command cannot run is not clickable and its hint says why. I compare the end of the hint, as the test for unbuilt commands does, because the command's name probably comes first.

Checking only that nothing changes would be weak, since a click that misses its target also changes nothing. So the same test turns preview off, confirms that the mode is still Print Layout, and repeats the clicks. Now Draft must give `TViewMode::Draft`, the wrapped button `TViewMode::DraftWrapped` and the third button `TViewMode::PrintLayout`. Each click in that order is a real change of mode. The hot key comes last and must give Draft, which shows that the key was assigned and reached the document all along.

For the key pressed during preview I check the mode and leave the message box alone. A refused hot key probably explains itself as the Find key does, but I have not confirmed the text for this command and this reason. Any prompt should be answered by the fixture's script, so the test cannot block on it.

The two-document test opens a second file, which becomes the active document. Take a plain click on Draft as the example. The second document must then be in Draft, while `doc` must still be in Print Layout. Under the present tests there is no second document to compare with, so a change that reached both would go unnoticed. With the new expectation on `doc`, the same fault gives Draft where Print Layout is expected, and the test fails.

It then activates the first document and clicks the wrapped draft button with Shift. Both documents must end in `TViewMode::DraftWrapped`, although they started from Print Layout and Draft. A second Shift+click, on Print Layout, must bring both back. Starting from two different modes is useful, because a click that missed either document would leave it visibly behind. I assert nothing about the mode in which the second file opens, since the test does not depend on it.

Between these clicks I also check what the View menu marks. With the second document active the Draft item must be checked and the Print Layout item not; once the first document is active again, it must be the other way round. That ties the menu to the active document and not to the last command. I make no claim about the Draft item's mark in the wrapped mode, because the existing checks do not settle it.

The mode and section pairs go into one small table, so that the loops cannot skip a button. The preview reason becomes a constant beside `kNotBuiltHint`, shared by the tooltip check and the new hint check. The opening comment of the tests also gains the rule about Shift and Print Preview. Only test code changes, and the existing assertions keep their strength.

@@ -1,6 +1,8 @@
 // The real main window with the program's command executors: what is not built yet is disabled
 // with its reason in the hint, in the menus, on the status bar and behind its hot key, and the
-// view modes switch alike from the View menu, the status bar's view buttons and a hot key.
+// view modes switch alike from the View menu, the status bar's view buttons and a hot key: for
+// the active document, or with Shift held on a view button for every open one, and not while
+// Print Preview is on.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
 namespace {
 
 constexpr char kNotBuiltHint[] = "This command is currently unavailable because it is not part of this version yet.";
+constexpr char kPrintPreviewHint[] = "This command is currently unavailable because the Print Preview mode is on.";
+
+// The status bar's view buttons and the view mode each one switches to.
+struct TViewButton {
+  int section;
+  TViewMode mode;
+};
+constexpr TViewButton kViewButtons[] = {
+    {ssDraftView, TViewMode::Draft},
+    {ssDraftWrapView, TViewMode::DraftWrapped},
+    {ssPrintLayoutView, TViewMode::PrintLayout},
+};
 
 class CommandAvailabilityTest : public testsupport::TMainWindowFixture {
  protected:
@@ -81,10 +95,30 @@
     return nullptr;
   }
   TStatusBar& Bar() const { return *form->StatusBar(); }
-  void ClickSection(int section) {
+  void ClickSection(int section, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const platform::TRect rect = Bar().SectionRect(section);
-    QTest::mouseClick(&Bar(), Qt::LeftButton, Qt::NoModifier, QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    QTest::mouseClick(&Bar(), Qt::LeftButton, modifiers, QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
     uitest::RunEventLoop(20);
+  }
+  // The hint the status bar gives over the middle of the section.
+  QString HintOver(int section) const {
+    const platform::TRect rect = Bar().SectionRect(section);
+    return Bar().HintAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+  }
+
+  // The user gives Draft view the hot key Ctrl+Alt+D, and presses it in the document's window.
+  void AssignDraftKey() {
+    HotKeyManager().AddCommandKey(kCommandDraftView, MakeHotKey(platform::ui::kCtrlBit | platform::ui::kAltBit, 'D'));
+  }
+  void PressDraftKey(TDoc& target) {
+    QTest::keyClick(DocFormOf(target)->Widget(), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+    uitest::RunEventLoop(20);
+  }
+
+  // Of the Draft and Print Layout items, the View menu checks the one of this mode.
+  void ExpectMenuMarks(TViewMode mode) const {
+    EXPECT_EQ(MenuItem(kCommandDraftView)->isChecked(), mode == TViewMode::Draft);
+    EXPECT_EQ(MenuItem(kCommandPrintLayoutView)->isChecked(), mode == TViewMode::PrintLayout);
   }
 
   TDoc* doc = nullptr;
@@ -151,17 +185,17 @@
   platform::TPromptHandler* scripted = platform::SetPromptHandler(nullptr);
   for (const int section : {int{ssPagePosition}, int{ssLanguage}, int{ssWords}, int{ssZoom}}) {
     ASSERT_TRUE(Bar().IsShown(section)) << section;
-    const platform::TRect rect = Bar().SectionRect(section);
-    const QString hint = Bar().HintAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    const QString hint = HintOver(section);
     // The word counts open the statistics box and the zoom its dialog, which are built.
     EXPECT_EQ(hint.endsWith(QString::fromUtf8(kNotBuiltHint)), section != ssWords && section != ssZoom)
         << section << " " << hint.toStdString();
   }
   platform::SetPromptHandler(scripted);
   // The view buttons work: no reason in their hints.
-  const platform::TRect draft = Bar().SectionRect(ssDraftView);
-  const QString hint = Bar().HintAt({(draft.left + draft.right) / 2, (draft.top + draft.bottom) / 2});
-  EXPECT_EQ(hint.toStdString(), "Draft View");
+  EXPECT_EQ(HintOver(ssDraftView).toStdString(), "Draft View");
+  ASSERT_TRUE(Bar().IsShown(ssDraftWrapView));
+  const QString wrapHint = HintOver(ssDraftWrapView);
+  EXPECT_FALSE(wrapHint.contains(QStringLiteral("unavailable"))) << wrapHint.toStdString();
 }
 
 // As in the program: a requested refresh reaches the main window's.
@@ -216,23 +250,79 @@
 
   UpdateUserInterface();
   ASSERT_TRUE(Bar().IsShown(ssPrintLayoutView));
+  const QString layoutHint = HintOver(ssPrintLayoutView);
+  EXPECT_FALSE(layoutHint.contains(QStringLiteral("unavailable"))) << layoutHint.toStdString();
   ClickSection(ssPrintLayoutView);
   EXPECT_EQ(doc->View().ViewMode(), TViewMode::PrintLayout);
+  ExpectMenuMarks(TViewMode::PrintLayout);
   ClickSection(ssDraftWrapView);
   EXPECT_EQ(doc->View().ViewMode(), TViewMode::DraftWrapped);
 
   // A hot key the user gave Draft view.
-  HotKeyManager().AddCommandKey(kCommandDraftView, MakeHotKey(platform::ui::kCtrlBit | platform::ui::kAltBit, 'D'));
-  QTest::keyClick(DocFormOf(*doc)->Widget(), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
-  uitest::RunEventLoop(20);
+  AssignDraftKey();
+  PressDraftKey(*doc);
   EXPECT_EQ(doc->View().ViewMode(), TViewMode::Draft);
 
   // In Print Preview the view modes wait, saying why.
   doc->View().SetPrintPreview(true);
   QAction* layout = MenuItem(kCommandPrintLayoutView);
   EXPECT_FALSE(layout->isEnabled());
-  EXPECT_EQ(layout->toolTip().toStdString(), "This command is currently unavailable because the Print Preview mode is on.");
+  EXPECT_EQ(layout->toolTip().toStdString(), kPrintPreviewHint);
   doc->View().SetPrintPreview(false);
 }
 
+TEST_F(CommandAvailabilityTest, TheViewButtonsAndTheHotKeyWaitInPrintPreviewAndWorkAfterIt) {
+  ASSERT_EQ(doc->View().ViewMode(), TViewMode::PrintLayout);
+  AssignDraftKey();
+  doc->View().SetPrintPreview(true);
+  UpdateUserInterface();
+  for (const TViewButton& button : kViewButtons) {
+    ASSERT_TRUE(Bar().IsShown(button.section)) << button.section;
+    const QString hint = HintOver(button.section);
+    EXPECT_TRUE(hint.endsWith(QString::fromUtf8(kPrintPreviewHint))) << button.section << " " << hint.toStdString();
+    ClickSection(button.section);
+    EXPECT_EQ(doc->View().ViewMode(), TViewMode::PrintLayout) << button.section;
+  }
+  PressDraftKey(*doc);
+  EXPECT_EQ(doc->View().ViewMode(), TViewMode::PrintLayout);
+
+  // Nothing was switched behind the preview, and the same clicks and key work once it is off.
+  doc->View().SetPrintPreview(false);
+  EXPECT_EQ(doc->View().ViewMode(), TViewMode::PrintLayout);
+  for (const TViewButton& button : kViewButtons) {
+    UpdateUserInterface();
+    ClickSection(button.section);
+    EXPECT_EQ(doc->View().ViewMode(), button.mode) << button.section;
+  }
+  PressDraftKey(*doc);
+  EXPECT_EQ(doc->View().ViewMode(), TViewMode::Draft);
+}
+
+TEST_F(CommandAvailabilityTest, AViewButtonSwitchesTheActiveDocumentAndWithShiftEveryOpenOne) {
+  ASSERT_EQ(doc->View().ViewMode(), TViewMode::PrintLayout);
+  TDoc& second = Open("second.rtf");
+  ASSERT_NE(&second, doc);
+  UpdateUserInterface();
+  ASSERT_TRUE(Bar().IsShown(ssDraftView));
+  ClickSection(ssDraftView);
+  EXPECT_EQ(second.View().ViewMode(), TViewMode::Draft);
+  EXPECT_EQ(doc->View().ViewMode(), TViewMode::PrintLayout) << "the other document keeps its mode";
+  ExpectMenuMarks(TViewMode::Draft);
+
+  // The menu follows the document that becomes active.
+  doc->ActivateWindow();
+  uitest::RunEventLoop(50);
+  UpdateUserInterface();
+  ExpectMenuMarks(TViewMode::PrintLayout);
+
+  // With Shift both switch, whatever mode each was in.
+  ClickSection(ssDraftWrapView, Qt::ShiftModifier);
+  EXPECT_EQ(doc->View().ViewMode(), TViewMode::DraftWrapped);
+  EXPECT_EQ(second.View().ViewMode(), TViewMode::DraftWrapped);
+  UpdateUserInterface();
+  ClickSection(ssPrintLayoutView, Qt::ShiftModifier);
+  EXPECT_EQ(doc->View().ViewMode(), TViewMode::PrintLayout);
+  EXPECT_EQ(second.View().ViewMode(), TViewMode::PrintLayout);
+}
+
 }  // namespace
